The checks of the version helpers mostly look at the release we ship today. The update comparison runs only against the current program number, the caption is checked only for the current version, and the rule that only a positive web number counts is never tested apart from the size comparison. A release such as 1.10 or 12.34 could therefore break the caption or the update notice unnoticed. Please extend the version tests to cover other releases, the default version, published bodies for such releases, and the way a release's own number reads back. Existing checks stay as they are.

The helpers in shell/Version.h take the version as a parameter that defaults to `kProgramVersion`, which is 1, 8, 0. The table of version forms already passes other versions, namely 1.10.2 and 2.0.15. The later checks do not follow it: `mainWindowCaption()` is called without an argument, and `updateIsNewer` always receives `programNumber()` as its second argument. Those checks therefore describe one release, although the functions are written for any release.

The update comparison shows the weakness best. With the default version the program number is 1.8, so a web number of 0 is rejected simply because 0 is not above 1.8. The header states two conditions, that the web number is positive and that it is above the program number, and a program number of 1.8 cannot tell them apart. An implementation that dropped the positive condition would still pass a loop that always compares with 1.8.

To separate the two conditions, the program number has to lie below the web number while the web number is not positive. With a web number of 0 and a program number of -1, a bare comparison says newer, whereas the documented rule says not newer. A web number of -2 against -3 does the same for negative values. No real release has such a program number, but `updateIsNewer` takes plain doubles, so these inputs are legal and isolate the rule cheaply.

The second case worth pinning is a two-digit minor number. Release 1.10 has the program number 1.1, because major and minor are read as a decimal. A web number of 1.9 is therefore above it, and so is 1.8, while 1.1 is equal and 1.09 is below. This may surprise someone who thinks in minor numbers, but it is the documented decimal comparison. I record it as the present behaviour and do not try to change it from a test.

I considered adding a program number column to the existing update table. That would mean rewriting each of its rows only to repeat `programNumber()`, and it would blur the point that those rows concern the current release. A separate test with its own `programNo` column leaves the existing loop alone and gives the new rows a name that says what they are about. It follows the same pattern of a local `Row` struct, a table and a `SCOPED_TRACE` per row.

For the three version forms, the table only needs more rows. Version 1.80.0 displays as "1.80.000", has the program number 1.8 and the disclaimer number 1800. It shares its program number with 1.8.0, whose disclaimer number is 180, so the row shows that the two numbers are not interchangeable. Version 3.0.0 covers two parts that are zero, and 12.34.567 covers parts that already fill their width, where padding must add nothing: "12.34.567", 12.34 and 1234567.

The default argument deserves a short check of its own. The table always passes `r.version`, so it says nothing about what `displayVersion()` or `disclaimerNumber()` return when the argument is left out. I expect "1.08.000", 1.8 and 180, written as literals. Comparing with `displayVersion(kProgramVersion)` would be weaker, because it would pass whatever that constant held. The literals do have to be updated at the next release, but the caption check already carries that cost.

For the caption, I want to show that the version passed in is the one that appears. I take the default caption, replace the default display version in it with the one for 1.10.2, and expect `mainWindowCaption` to return exactly that text for 1.10.2. This avoids spelling out the whole caption a second time, and the existing check already fixes its literal text. It also catches a caption that ignores its argument, since the result would still contain "1.08.000" where "1.10.002" is expected. It relies on the maker notice not containing the version text, which is probably safe.

The body parser needs inputs shaped like later releases. The body "1.10" is a plain decimal and gives 1.1, and "12.34" and "10" give their own values. The body "1.10.002" is the display form, which somebody could easily publish by mistake; it has two points, so it is not a plain decimal and gives 0. I add "v2.0" and "+2.0" for the same reason: the table has a body with a minus sign but none with a plus sign.

The notice text gets three more values. 1.1 is what release 1.10 shows, and 12.34 has two digits on both sides of the point. The value 10 matters most, because `plainDecimal` must show no trailing zeros, and a careless removal of zeros would turn "10" into "1". The present whole-number check uses 2, which has no zero to lose, so it cannot notice that mistake.

Finally, I want one check that joins the helpers. For several releases it writes the program number with `plainDecimal`, reads the text back with `parseWebNumber`, and expects the same double. For 1.10.2 the number is 1.1, the text is "1.1", and the value read back is 1.1, so `updateIsNewer` must return false. This is the property users depend on: a program that fetches its own release number must not announce an update. Exact equality is right here, because even a small rounding difference upwards would raise the notice.

Nothing outside the tests has to change. Each expectation follows from the header comments or from a rule the existing checks already state, and no existing row or expectation is altered. The new code uses the helpers that are already included, plus `QString` members such as `replace` and `toLatin1` from Qt, so no further include is needed. I leave the networking functions alone, since this file is about helpers that need neither a window nor a server.

@@ -31,6 +31,10 @@
         {"this release", {1, 8, 0}, "1.08.000", 1.8, 180},
         {"two-digit minor", {1, 10, 2}, "1.10.002", 1.1, 1102},
         {"revision", {2, 0, 15}, "2.00.015", 2.0, 2015},
+        // 1.80 shares its program number with 1.8, but not its disclaimer number.
+        {"minor ending in zero", {1, 80, 0}, "1.80.000", 1.8, 1800},
+        {"major only", {3, 0, 0}, "3.00.000", 3.0, 300},
+        {"nothing to pad", {12, 34, 567}, "12.34.567", 12.34, 1234567},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -40,10 +44,26 @@
     }
 }
 
+TEST(Version, LeftOutVersionIsThisRelease) {
+    // The defaults are checked against literals, not against `kProgramVersion` itself.
+    EXPECT_EQ(displayVersion(), QLatin1String("1.08.000"));
+    EXPECT_EQ(programNumber(), 1.8);
+    EXPECT_EQ(disclaimerNumber(), 180);
+}
+
 TEST(Version, MainWindowCaption) {
     // The caption is the fixed version text followed directly by `makerNotice()`.
     EXPECT_TRUE(mainWindowCaption().startsWith(QLatin1String("Quillon 2017 Ver: 1.08.000  ")));
     EXPECT_EQ(mainWindowCaption(), QStringLiteral("Quillon 2017 Ver: 1.08.000  ") + makerNotice());
+}
+
+TEST(Version, MainWindowCaptionOfAnotherRelease) {
+    // Only the version text differs from this release's caption.
+    const ProgramVersion later{1, 10, 2};
+    QString expected = mainWindowCaption();
+    expected.replace(displayVersion(), displayVersion(later));
+    EXPECT_TRUE(mainWindowCaption(later).contains(QLatin1String("1.10.002")));
+    EXPECT_EQ(mainWindowCaption(later), expected);
 }
 
 TEST(Version, UpdateNoticeOnlyForANewerWebNumber) {
@@ -69,6 +89,31 @@
     }
 }
 
+TEST(Version, UpdateNoticeForOtherProgramNumbers) {
+    struct Row {
+        const char *name;
+        double web;
+        double programNo;
+        bool newer;
+    };
+    // Release 1.10 has the program number 1.1, so 1.8 and 1.9 are both above it. The last two rows
+    // have a web number above the program number that is still refused for not being positive.
+    const Row rows[] = {
+        {"1.10 meets 1.9", 1.9, programNumber({1, 10, 0}), true},
+        {"1.10 meets 1.8", 1.8, programNumber({1, 10, 0}), true},
+        {"1.10 meets its own number", 1.1, programNumber({1, 10, 0}), false},
+        {"1.10 meets 1.09", 1.09, programNumber({1, 10, 0}), false},
+        {"2.0 meets 1.9", 1.9, programNumber({2, 0, 15}), false},
+        {"2.0 meets 2.1", 2.1, programNumber({2, 0, 15}), true},
+        {"zero above the program number", 0, -1, false},
+        {"negative above the program number", -2, -3, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(updateIsNewer(r.web, r.programNo), r.newer);
+    }
+}
+
 TEST(Version, OnlyAPlainDecimalBodyIsAWebNumber) {
     struct Row {
         const char *body;
@@ -82,6 +127,9 @@
         {"", 0},      {"abc", 0},     {"1.9abc", 0}, {"<html>1.9</html>", 0},
         {"1,9", 0},   {"-1.9", 0},    {"1e3", 0},    {"1.", 0},
         {".5", 0},    {"1.9 2.0", 0}, {"nan", 0},    {"inf", 0},
+        // Bodies for later releases; the three-part display form is not a decimal number.
+        {"1.10", 1.1},   {"12.34", 12.34}, {"10", 10},
+        {"1.10.002", 0}, {"v2.0", 0},      {"+2.0", 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.body);
@@ -94,6 +142,23 @@
     EXPECT_EQ(plainDecimal(1.8), QLatin1String("1.8"));
     EXPECT_EQ(plainDecimal(2), QLatin1String("2"));
     EXPECT_EQ(plainDecimal(1.09), QLatin1String("1.09"));
+    EXPECT_EQ(plainDecimal(1.1), QLatin1String("1.1"));
+    EXPECT_EQ(plainDecimal(12.34), QLatin1String("12.34"));
+    // The zero of a whole number is not a trailing zero.
+    EXPECT_EQ(plainDecimal(10), QLatin1String("10"));
+}
+
+TEST(Version, ProgramNumberReadsBackAsItself) {
+    // A release's program number, written as a plain decimal and parsed as a fetched body, is the
+    // same number, so a program does not take its own release for a newer one.
+    const ProgramVersion releases[] = {{1, 8, 0}, {1, 10, 2}, {1, 80, 0}, {2, 0, 0}, {12, 34, 567}};
+    for (const auto &release : releases) {
+        SCOPED_TRACE(displayVersion(release).toStdString());
+        const double number = programNumber(release);
+        const double fetched = parseWebNumber(plainDecimal(number).toLatin1());
+        EXPECT_EQ(fetched, number);
+        EXPECT_FALSE(updateIsNewer(fetched, number));
+    }
 }
 
 TEST(Placement, CentredAndAQuarterOrAThirdDown) {
